When the compatibility test cases fail, the output often hides the cause: a timeout or a wrong message count prints none of the messages the window reported, and a failed reading shows up only as missing page text. Failures should show those messages and any unexpected verdict.

Both cases wait with a bare QVERIFY(finished.wait(20000)), so a timeout prints only that expression, even if messages_ already holds the reason. In the three-page case, messages_ is checked last. If the PDF cannot be read but testFinished still arrives, the check on "Erste Seite" and "Zweite Seite" fails first and prints the page text, which is probably empty, and the error text is never seen. In the broken-document case, QCOMPARE(messages_.size(), 1) gives the two numbers but not the messages, and the verdict check does not say which verdict appeared.

I store the result of the wait in a local variable, then join messages_ into reported, and use that string in the checks that follow. The order matters: the messages must be joined after the wait, because the reading runs asynchronously and reports while the wait is going on. A separate statement makes that order plain, with no reliance on when QVERIFY2 evaluates its description. A shared helper would also work, but two short joins next to their checks are easier to follow. In the PDF case, the check that messages_ is empty moves ahead of the page checks. This loses nothing, because the statements in between only read the pages and the verdict.

Suppose the PDF reading ends with the single message "cannot read drei.pdf" and no page text. At present the failure shows an empty description from the page check; with the new order it shows "cannot read drei.pdf". Suppose the broken document gives the two messages "A" and "B". At present the output is an actual size of 2 against an expected 1; afterwards it reads "2 messages: A | B".

The conditions stay as strict as they are: the wait is still 20000 milliseconds, the count must still be exactly one, and the verdict must still be empty. With no messages, the timeout text simply ends after "messages: ", which is informative too. The size check still comes before messages_.front(), so an empty list never reaches that call. These are tests themselves, so they need no further test, and a passing run behaves as before.

@@ -192,13 +192,17 @@
         test.TestFile(pdf);
         // The test runs asynchronously; waiting for testFinished, up to twenty seconds, is needed
         // before the page text exists.
-        QVERIFY(finished.wait(20000));
+        const bool ended = finished.wait(20000);
+        const QString reported = messages_.join(QStringLiteral(" | "));
+        QVERIFY2(ended, qPrintable(QStringLiteral("no testFinished; messages: ") + reported));
+        // Checked before the pages, so that a failed reading shows its message rather than the
+        // missing page text.
+        QVERIFY2(messages_.isEmpty(), qPrintable(reported));
         const QString pages = test.pages()->toPlainText();
         QVERIFY2(pages.contains(u"Erste Seite") && pages.contains(u"Zweite Seite"),
                  qPrintable(pages));
         QVERIFY(!pages.contains(u"Dritte Seite"));
         QCOMPARE(test.verdict()->text(), QStringLiteral("Ihre Word® Version ist kompatibel!"));
-        QVERIFY(messages_.isEmpty());
     }
 
     // The file carries a .docx name but holds no readable document. testFinished still arrives,
@@ -212,9 +216,13 @@
         WriteFile(broken, "PK\x03\x04 not really a document");
         QSignalSpy finished(&test, &CompatibilityTestWindow::testFinished);
         test.TestFile(broken);
-        QVERIFY(finished.wait(20000));
-        QVERIFY(test.verdict()->text().isEmpty());
-        QCOMPARE(messages_.size(), 1);
+        const bool ended = finished.wait(20000);
+        const QString reported = messages_.join(QStringLiteral(" | "));
+        QVERIFY2(ended, qPrintable(QStringLiteral("no testFinished; messages: ") + reported));
+        const QString verdict = test.verdict()->text();
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QVERIFY2(messages_.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(messages_.size()).arg(reported)));
         QVERIFY2(messages_.front().contains(u"kaputt.docx"), qPrintable(messages_.front()));
     }
 };
